When a block carries fewer channels than the delay line, the rings of the missing channels keep their old samples while the shared write position moves on. If such a channel returns later, the line can play audio much older than its delay. A block that has samples but no channels has a similar problem, because it does not move the line on at all. The line should treat a missing channel as silent for the duration of the block, so that a returning channel hears its input of exactly the current delay earlier. Blocks that bring all of the line's channels must sound as before.

The line promises that a delay of d returns the input of d samples earlier. That only holds if every ring gets one value per sample of time. At present `process` limits `channels` to the smallest of the block's channel count, `numChannels` and the buffer's channel count, and `processRun` writes only to the rings of those channels. A ring beyond that count receives nothing during the run.

The write position, however, is shared by all the channels. At the end of a run `writeIndex` takes the index that the last processed channel reached, so it moves on for the absent channels too. Their slots in that stretch still hold whatever was written there on an earlier lap of the ring. When the channel returns, the read position is correct, but the sample stored there belongs to another time.

A small case shows it. I take a stereo line with a `length` of 4, so a ring of 5 slots, and a steady delay of 2. A stereo block brings 1 and 2 on the right channel, which go to slots 0 and 1. A mono block of 5 samples follows and moves the position through slots 2, 3, 4, 0 and 1. Then a stereo block of 2 samples arrives and reads slots 0 and 1. Under the present lines the right channel plays 1 and 2, which are 7 samples old instead of 2. With silence written during the mono block it plays 0 and 0, which is what that channel carried 2 samples earlier.

A block with samples but no channels fails in a different way. The guard returns when `channels <= 0`, so the line stands still although time has passed. In the same ring, a channelless block of 3 samples after the values 1 and 2 leaves the position at slot 2, and the next two samples play 1 and 2 from 5 samples before. If the 3 samples count as silence, they fill slots 2, 3 and 4, the position returns to slot 0, and the next two reads find the silent slots 3 and 4.

The remedy is to give the absent channels the same slots as the present ones, filled with silence. I considered clearing a whole ring when its channel disappears, but that discards audio that is still due. If the mono block in the first example lasts just 1 sample, the first right sample after it must still be the 2, because that value really is 2 samples old. Writing silence only to the slots of the run keeps this tail and needs no memory of which channels were present before.

I put the clearing into a small local function, `writeSilence`, which takes the ring buffer, the first absent channel, the starting slot and the sample count. Nothing about it has to be known outside this source, so the class declaration stays untouched. It uses the ranged `clear` of `juce::AudioBuffer`, which works on existing storage and allocates nothing, so it suits the processing step. When the block brings all the line's channels, its loop has no channel to visit.

The wrap needs care, because a run may cross the end of the ring or be longer than the ring. The function first limits the count to the ring size, then clears up to the end, then clears the rest from slot 0. For 4 samples from slot 3 in a ring of 5, that is slots 3 and 4 followed by 0 and 1. For 12 samples from slot 3 the total is limited to 5, so two slots are cleared at the end and three at the start, which covers the whole ring once.

The advance of `writeIndex` also has to change. Today it comes from the index inside the channel loop, and with no channels that loop never runs, so the position would not move. I compute it from the run instead, as `writeIndex + count` modulo `ringSize`. For blocks with channels this names the same slot as before, except that the position is now already wrapped where it could previously equal the ring size. `writeSilence` relies on that, since it starts clearing directly at `writeIndex`. The loop index can then be local to each channel, which also makes the restart at the same slot obvious.

With the guard reduced to `numSamples <= 0`, a channelless block can be the first one the line receives. Before anything has been heard, a requested delay is meant to be taken at once, and setting `hasRun` unconditionally would make a later request cross-fade for no reason. So `hasRun` becomes true only when `channels > 0`. Until then each block simply adopts `wanted` as `heardDelay`, and no fade starts.

Once the line has been heard, a fade in progress keeps advancing through a channelless block, because `fadePosition` still grows by `count`. I think that is right: the fade is measured in samples of time, and it may as well finish while there is no output. A mono block on a stereo line likewise moves the fade on for both channels, as it does today. Channels of the block beyond the line's own count still pass undelayed, since `channels` is limited as before.

The additional work is confined to blocks that lack channels. There it is at most one pass of zeros over the run for each absent ring, which is probably cheaper than the per-sample loop for a channel that is present. I do not try to remember whether a ring is already silent, because that would need state per channel for a small saving.

Tests should pin down the two examples with exact values, and also the one-sample mono gap, where the tail must survive. A further case should send a mono block longer than the ring and check that the returning channel starts with silence. A channelless first block followed by a new delay should show that the delay is taken without a fade. Finally, a stereo stream cut into uneven blocks should give the same output as one long block, which guards the new calculation of the write position.

@@ -3,10 +3,39 @@
  * steady or cross-fading. Every setup path ends in the int overload, which empties the ring and
  * drops a running fade. setDelay only stores a request; process picks it up, decides when a fade
  * starts, and processRun moves the samples and advances the write and fade positions.
+ *
+ * A block may bring fewer channels than the line has, or none. The missing channels count as silent
+ * for that time: their rings get silence in the same slots, so every ring covers the same stretch
+ * of time and a channel that returns plays its input of one delay earlier, not older audio.
  */
 #include "processors/chains/DelayLine.h"
 
 #include <cmath>
+
+namespace
+{
+    // Fills `count` slots from `start` with silence in every ring from `firstChannel` on. The start
+    // must lie inside the ring; the count may reach past its end or exceed its size.
+    void writeSilence (juce::AudioBuffer<float>& rings, int firstChannel, int start, int count) noexcept
+    {
+        const auto ringSize = rings.getNumSamples();
+
+        // A run longer than the ring would only clear the same slots again.
+        const auto total = juce::jmin (count, ringSize);
+
+        // In a ring of 5, a run of 4 from slot 3 clears slots 3 and 4 first, then 0 and 1.
+        const auto upToEnd = juce::jmin (total, ringSize - start);
+        const auto fromFront = total - upToEnd;
+
+        for (int c = firstChannel; c < rings.getNumChannels(); ++c)
+        {
+            rings.clear (c, start, upToEnd);
+
+            if (fromFront > 0)
+                rings.clear (c, 0, fromFront);
+        }
+    }
+}
 
 DelayLine::DelayLine()
 {
@@ -65,7 +94,9 @@
     const auto channels = juce::jmin (block.getNumChannels(), numChannels, buffer.getNumChannels());
     const auto numSamples = block.getNumSamples();
 
-    if (channels <= 0 || numSamples <= 0)
+    // A block without channels still takes time, so the line has to move on through it; only a block
+    // without samples changes nothing.
+    if (numSamples <= 0)
         return;
 
     // Limited again because setDelay rounds its capacity while length is truncated, so the request
@@ -75,7 +106,10 @@
     if (! hasRun)
     {
         heardDelay = wanted;
-        hasRun = true;
+
+        // Without channels nothing has been heard yet, so the next block may still take its delay
+        // at once.
+        hasRun = channels > 0;
     }
 
     // At 48 kHz a fade takes 960 samples: with blocks of 512 it fills the first, takes 448 samples
@@ -101,14 +135,13 @@
     const auto ringSize = length + 1;
     const auto* curve = fadeCurve.data() + (crossFading ? fadePosition : 0);
     auto* const* line = buffer.getArrayOfWritePointers();
-    auto index = writeIndex;
 
     for (int c = 0; c < channels; ++c)
     {
         auto* ring = line[c];
         auto* samples = block.getWritePointer (c, start);
-        // Each channel restarts at the same slot, so the channels stay aligned.
-        index = writeIndex;
+        // Each channel starts at the same slot, so the channels stay aligned.
+        auto index = writeIndex;
 
         for (int i = 0; i < count; ++i, ++index)
         {
@@ -142,8 +175,13 @@
         }
     }
 
-    // This may equal the ring size; the next run wraps it before use.
-    writeIndex = index;
+    // The channels that the block lacks get the same slots, or they would keep samples from an
+    // earlier lap of the ring and play them on their return.
+    writeSilence (buffer, channels, writeIndex, count);
+
+    // Taken from the count and not from a channel's index, so that a block without channels moves
+    // the line on as well. The result always lies inside the ring, as writeSilence needs it.
+    writeIndex = (writeIndex + count) % ringSize;
 
     if (crossFading)
         fadePosition += count;
